The two PCX picture benchmarks report only a time per pass, so their results say nothing about how much picture or file data that time covers. Have both also report throughput, in pixels and in PCX file bytes per second, without changing what is timed.

Today pcxOurs and pcxSdl run their loops and end. Neither tells the benchmark library how much work one iteration does, so the output for each is a time and an iteration count. That is enough to compare the two loaders on the same picture. It does not show the decoding rate, and it becomes misleading if the demo data is regenerated with a picture that compresses differently: the time moves, and nothing in the output says that the file size moved too.

SetItemsProcessed and SetBytesProcessed exist for this. I count pixels as items and the size of the PCX file as bytes, because decoding cost depends on both the output and the compressed input. Both functions call one helper, so the two loaders are always measured against the same amounts. The pixel count is kit::PageBytes, which is 640 x 480 at one byte per pixel; the status picture is probably always that size, since it fills the page. I take the file size from std::filesystem::file_size rather than writing it down as a constant, because dataDir() can point to other data through an environment variable.

The helper runs after the loop, so the file size lookup is outside the timed region. The failure path in pcxOurs needs care. When drawPcxFile does not return 1, the code calls SkipWithError and breaks, which would now lead into the helper. If the file is missing, file_size would throw there and hide the skip message. Returning at that point is equally valid after SkipWithError and avoids this.

With 1000 iterations, the present code sets neither counter. The new code sets 307200000 items, and for a picture file of 200000 bytes it sets 200000000 bytes; the library divides both by the elapsed time. A check should confirm that both benchmarks carry the two rates and that an undrawn picture still ends with "stat2.pcx was not drawn". The table of ratios probably reads only the times, but it is worth confirming that extra fields do not disturb it.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The work of the passes made, the same for both loaders: the picture's pixels as items, the bytes of
+// the PCX file as bytes. Called after the loop, so that looking up the file's size is not timed.
+void countPictures(benchmark::State& state) {
+  const auto fileBytes = std::filesystem::file_size(dataDir() / StatPictureFileName);
+  state.SetItemsProcessed(state.iterations() * kit::PageBytes);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(fileBytes));
+}
+
 void pcxOurs(benchmark::State& state) {
   setUpStage();
   kit::setDrawPage(0);
@@ -30,10 +39,11 @@
   for (auto _ : state) {
     if (kit::drawPcxFile(kit::ModeReplace, 0, 0, StatPictureFileName) != 1) {
       state.SkipWithError("stat2.pcx was not drawn");
-      break;
+      return;  // nothing to count, and the file may not be there to ask for its size
     }
     benchmark::ClobberMemory();
   }
+  countPictures(state);
 }
 
 SDL_Surface* loadWithSdl() {
@@ -70,6 +80,7 @@
     benchmark::DoNotOptimize(picture);
     SDL_FreeSurface(picture);
   }
+  countPictures(state);
 }
 
 std::vector<char> mapBytes() {
